The scenario diff tests compare scenarios only through `CompareScenarios`. `ScnComparison`, which produces its differences one at a time for large scenarios, is never exercised here, so it could drift from `ScnDiff` unnoticed. Have each comparison in these tests confirm that both forms agree on items, lines, counts and flags, and have a failing table row name itself. Also cover a pair with changes in several lists, a pair with one record added and one removed, and two different orders of battle. Check `ForEachTextLine` against `ScenarioTextLines` too. The program itself stays as it is.

The helper `Compare` reads two texts into the local scenarios `a` and `b` and ends in `return CompareScenarios(a, b);`. The tests therefore judge the `ScnDiff` form alone. The program has a second form of the same comparison, `ScnComparison`, which keeps only the matched pairs and makes each difference when it is asked for. Its header promises the items in `ScnDiff`'s order and the lines of `DiffLines` one at a time. Nothing in these tests holds it to that promise.

The gap matters because the second form exists for scenarios too large to hold every difference at once. A fault there would show up only on the inputs that are hardest to check by eye. Whether the two forms share most of their code is something I still have to check in the implementation. The test should not depend on the answer, because sharing can end with any later rework.

The cheapest strong check is agreement. The pairs in this file already have hand-written expected output for `DiffLines`, so once `ScnComparison` is shown to match the `ScnDiff` of the same pair, it is pinned to those same texts. I do not need a second table of expectations, and a row added later gets the check without any extra work.

I considered a separate parameterised test that walks the same rows with `ScnComparison`. It would have to repeat the construction of the changed text, and it would miss the pairs that are built outside the table. Putting the check on the path that `Compare` takes covers the table in both directions as well as the free-standing tests.

That leads to a function, `CheckedDiff`, which takes two scenarios, builds both forms, compares them and returns the `ScnDiff`. `Compare` then returns `CheckedDiff(a, b)`, so its callers receive the same value as before. It has to be separate from `Compare` because `Compare` gives both sides the same order of battle, and I also want a pair where the orders of battle differ.

Lifetime needs some care. A `ScnComparison` requires both scenarios to outlive it unchanged, while a `ScnDiff` owns its strings. Returning a `ScnComparison` from `Compare` would leave it pointing at the dead locals `a` and `b`. Inside `CheckedDiff` the object lives only for the duration of the call, and the scenarios belong to the caller, so the requirement holds.

`DiffItem` and `FieldChange` have no equality operator, and the header is not something to change for a test. Comparing only `DiffLine` output would be too weak, since a line such as `moved    1.3  1st Regiment  10,10 -> 14,7` says nothing about `OldIndex` and `NewIndex`. I therefore write an item out in full with `ItemText`: change, kind, key, name, both indexes and every field. Two vectors of such strings compare directly, and a failure prints something readable.

A concrete case is a release line `4 1863 7 1 11 0 50 1.3` inserted in front of the base's release. Under the present lines, a `ScnComparison` that reported `OldIndex` as 0 for it would go unnoticed, because no such object is ever built. Under the new lines, the held item reads `added release [1.3] [1st Regiment] -1 -> 0` followed by its fields. The faulty one would read `0 -> 0` at that point, so the vectors would differ.

The checks now run inside a helper, so a failure would be reported at a line of `CheckedDiff` rather than at the row that caused it. `SCOPED_TRACE(row.What)` at the start of the table test attaches the row's own description to any failure beneath it, including those from the reverse comparison. The checks in the helper are `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Agreement says little about order when a pair has only one difference, so I want a pair with several. I change header line 4, the placement of 1.3, the group, the release of 2.2 and the command of 2.3 in a single text. The header file documents the order as placements, groups, releases, commands, then the lines. The expected list therefore starts with `moved    1.3` and ends with `changed  header 4  H4 -> H4 changed`, although the header line comes first in the scenario text. The counts must be 5 changed, 0 added and 0 removed, since a move counts as a change.

A second pair mixes a removal with an addition and pins the indexes outright, because agreement alone would accept the same mistake in both forms. Removing the first placement of wagon 1.2 gives `OldIndex` 1 and `NewIndex` -1, as it stands second in the old list. The release added before the existing one gives `OldIndex` -1 and `NewIndex` 0. I insert at 16 before erasing at 10, so that both numbers still refer to lines of `Base()`.

The third pair has different orders of battle: one side gets an extra entry, 3.1, that no record uses. The items must be empty, yet `OobDiffers` is true and `Equal()` is false. `DiffLines` must give exactly one line, and I check the number rather than the wording, since the header documents that line's presence and not its text. After reading a text with 1.3 moved to 14,7 into the same scenario, there must be two lines, the second being the move.

`ScenarioTextLines` has a one-at-a-time partner as well, `ForEachTextLine`, documented as telling the same lines. The text test already has the vector `lines` with its size and two entries checked, so collecting the told lines and comparing the vectors closes that gap in a few statements. It belongs to this work because the question is the same: does the streaming form say what the held form says?

All of these expectations follow either from the declared behaviour or from texts that the tests already demand, so I expect them to hold with the program as it stands. If one fails, it points at a real disagreement between the two forms and should be followed up in the program, not relaxed here. No existing check is loosened, and the opening comment now also says that each comparison is made in both forms.

@@ -1,5 +1,7 @@
 // The comparison of two scenarios: one table of small scenario pairs, each
 // row a change of one kind against the same base, with the lines it prints.
+// Each comparison is made in both forms, as a ScnDiff and as a ScnComparison
+// that makes its differences one at a time, and the two must tell the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,36 @@
 
 class ScnDiffTable : public ::testing::TestWithParam<Row> {};
 
+// An item with everything it holds, as one string: two items can be compared by it, and a failure
+// shows where they differ. Unlike DiffLine it tells the indexes too.
+std::string ItemText(const DiffItem& item) {
+    std::string s = std::string(ChangeWord(item.Change)) + " " + KindWord(item.Kind) + " [" + item.Key + "] [" +
+                    item.Name + "] " + std::to_string(item.OldIndex) + " -> " + std::to_string(item.NewIndex);
+    for (const FieldChange& f : item.Fields) s += "; " + f.Field + " [" + f.Old + "] -> [" + f.New + "]";
+    return s;
+}
+
+// The ScnDiff of two scenarios, after checking that a ScnComparison of the same two tells the same
+// items, lines, counts and flags.
+ScnDiff CheckedDiff(const Scenario& oldScn, const Scenario& newScn) {
+    ScnDiff diff = CompareScenarios(oldScn, newScn);
+    const ScnComparison comparison(oldScn, newScn);
+    EXPECT_EQ(comparison.OobDiffers(), diff.OobDiffers);
+    EXPECT_EQ(comparison.OrderDiffers(), diff.OrderDiffers);
+    EXPECT_EQ(comparison.Equal(), diff.Equal());
+    const DiffCounts made = comparison.Counts(), held = CountDiff(diff);
+    EXPECT_EQ(made.Added, held.Added);
+    EXPECT_EQ(made.Removed, held.Removed);
+    EXPECT_EQ(made.Changed, held.Changed);
+    std::vector<std::string> heldItems, madeItems, madeLines;
+    for (const DiffItem& item : diff.Items) heldItems.push_back(ItemText(item));
+    comparison.ForEachItem([&](const DiffItem& item) { madeItems.push_back(ItemText(item)); });
+    EXPECT_EQ(madeItems, heldItems);
+    comparison.ForEachLine([&](const std::string& line) { madeLines.push_back(line); });
+    EXPECT_EQ(madeLines, DiffLines(diff));
+    return diff;
+}
+
 // Both scenarios get the same SmallOob entries before their text is read, so only the scenario
 // records can differ and OobDiffers is expected to stay false.
 ScnDiff Compare(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines) {
@@ -64,13 +96,14 @@
     ReadListener quiet;
     scntest::ReadText(a, Crlf(oldLines), quiet);
     scntest::ReadText(b, Crlf(newLines), quiet);
-    return CompareScenarios(a, b);
+    return CheckedDiff(a, b);
 }
 
 // Each row is checked in both directions; the reverse compare only has to agree in its counts, not
 // in its printed lines.
 TEST_P(ScnDiffTable, PrintsEachChangeOnce) {
     const Row& row = GetParam();
+    SCOPED_TRACE(row.What);  // names the row when a check inside Compare fails
     std::vector<std::string> changed = Base();
     if (row.Line >= 0) {
         // With Insert set, NewLine goes in before index Line; with an empty NewLine that index is
@@ -179,6 +212,69 @@
               std::vector<std::string>{"changed  group 1.5  3rd Cavalry  units 1.4 1.5 -> 1.5 1.4"});
 }
 
+// Pairs with more than one difference, or with two orders of battle.
+TEST(ScnDiff, SeveralChangesComeListByList) {
+    std::vector<std::string> changed = Base();
+    changed[3] = "H4 changed";
+    changed[9] = "1 1.3 1 0 120 0 0 0 14 7";
+    changed[13] = "2 1863 7 2 8 30 60 0 30 14 2 8";
+    changed[16] = "4 1863 7 1 9 0 40 2.2";
+    changed[21] = "2.3 1863 7 1 6 0 12 14 4";
+    const ScnDiff diff = Compare(Base(), changed);
+    // The header line is first in the file, but the lines come after the records.
+    const std::vector<std::string> expected = {
+        "moved    1.3  1st Regiment  10,10 -> 14,7",
+        "changed  group 1.4  2nd Regiment  date 1863-07-01 14:00 -> 1863-07-02 08:30, chance 100 -> 60",
+        "changed  release 2.2  1st Battery  chance 80 -> 40",
+        "changed  command 2.3  4th Regiment  command Attack -> Attack-Extreme",
+        "changed  header 4  H4 -> H4 changed"};
+    EXPECT_EQ(DiffLines(diff), expected);
+    // A move counts as a change.
+    const DiffCounts counts = CountDiff(diff);
+    EXPECT_EQ(counts.Added, 0);
+    EXPECT_EQ(counts.Removed, 0);
+    EXPECT_EQ(counts.Changed, 5);
+}
+
+TEST(ScnDiff, AddedAndRemovedHaveOneIndex) {
+    std::vector<std::string> changed = Base();
+    // The insert comes first, so that both numbers are line numbers of Base().
+    changed.insert(changed.begin() + 16, "4 1863 7 1 11 0 50 1.3");
+    changed.erase(changed.begin() + 10);
+    const ScnDiff diff = Compare(Base(), changed);
+    ASSERT_EQ(diff.Items.size(), 2u);
+    // The wagon's first placement is the second of the old list.
+    EXPECT_EQ(diff.Items[0].Change, DiffChange::Removed);
+    EXPECT_EQ(diff.Items[0].OldIndex, 1);
+    EXPECT_EQ(diff.Items[0].NewIndex, -1);
+    // The new release stands before the one that was there.
+    EXPECT_EQ(diff.Items[1].Change, DiffChange::Added);
+    EXPECT_EQ(diff.Items[1].OldIndex, -1);
+    EXPECT_EQ(diff.Items[1].NewIndex, 0);
+}
+
+TEST(ScnDiff, AnotherOrderOfBattleIsADifference) {
+    Scenario a, b;
+    scntest::SmallOob(a);
+    scntest::SmallOob(b);
+    scntest::AddEntry(b, "3.1", "Late Scouts");  // no record names it
+    ReadListener quiet;
+    scntest::ReadText(a, Crlf(Base()), quiet);
+    scntest::ReadText(b, Crlf(Base()), quiet);
+    const ScnDiff diff = CheckedDiff(a, b);
+    EXPECT_TRUE(diff.Items.empty());
+    EXPECT_TRUE(diff.OobDiffers);
+    EXPECT_FALSE(diff.Equal());
+    EXPECT_EQ(DiffLines(diff).size(), 1u);
+    // The line about the orders of battle comes before those of the records.
+    std::vector<std::string> changed = Base();
+    changed[9] = "1 1.3 1 0 120 0 0 0 14 7";
+    scntest::ReadText(b, Crlf(changed), quiet);
+    const std::vector<std::string> lines = DiffLines(CheckedDiff(a, b));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "moved    1.3  1st Regiment  10,10 -> 14,7");
+}
+
 TEST(ScnDiff, TextLinesNameEveryRecord) {
     Scenario a;
     scntest::SmallOob(a);
@@ -193,6 +289,10 @@
     // Index 13 is the group, coming right after the four placements at 9 to 12.
     EXPECT_EQ(lines[13], "group 1.4  2nd Regiment  date 1863-07-01 14:00 chance 100 hex 30,14 facing 8 protected 0 "
                          "units 1.4 1.5");
+    // Told one at a time, the lines are the same.
+    std::vector<std::string> told;
+    ForEachTextLine(a, [&](const std::string& line) { told.push_back(line); });
+    EXPECT_EQ(told, lines);
 }
 
 }  // namespace
